The spreadsheet tests check that text resembling a date or formula stays text, but only before the workbook is saved. After the .xls is reopened, just four cells are compared. Copied formats are checked on the last row only, and the saved file is checked only for existence, not for being Excel 97. We also want a test in which a prepared file is filled in and saved elsewhere, and itself stays unchanged. Please have the tests cover all of this, including text made of digits with leading zeros, because printed lists depend on it.

The first test in this suite writes a small list, checks it cell by cell, draws borders, saves an .xls and opens it again. The cell checks are uneven. Right after writing, it confirms that "1960-01" is still text, that 2.5 is still a number, that "=1+1" has not become a formula, and that the gaps are empty. After reopening, it compares only the title, the number 2 in row 4, the name in row 5 and one empty cell.

That leaves the most fragile values unchecked where they matter most. A cell type that is right in memory can still be lost when the workbook is written as Excel 97 or read back. A date-like string that returned as a date, or "=1+1" that returned as 2, would pass the present test, because neither cell is looked at in the reopened workbook.

I want a single statement of what the list contains, applied every time the list is read. So I move the writing into `writeList` and the checking into `expectList`. The second takes a short label and puts it in a `SCOPED_TRACE`, so a failure says whether the list was wrong as written, after the formats were copied, or after reopening. Copying the long block of checks below the reopening would cover the same cells, but the copies would soon drift apart, which is how the present gap looks to me.

The shared check has to include everything the present lines check, or I would be weakening the test. It therefore covers the title, all the values of row 3, the number, empty cell and formula-like text of row 4, and the name and the empty last cell of row 5. It also gains the name in row 4 and the number in row 5, which are written today but not read back.

I also add one value to the list, the text "007" in the third column of the last row. The spreadsheet interface promises that text stays text, and digits with leading zeros are the plainest way to break that promise, because the damage cannot be undone afterwards. Today that row has two values, so its third cell is simply empty. With the new value, `cell(1, 5, 3)` must give the string "007", and an office that turned it into the number 7 would fail the comparison. The row still has only three values against four in the others, so the check that a short row leaves the rest empty keeps its meaning.

The format copy has a similar hole. The test copies the format of row 3 onto rows 4 and 5, then reads the borders of row 5 alone, and of those only the top, left and inner vertical lines. If `copyFormats` reached row 5 and skipped row 4, the present checks would pass. The new loop reads both rows and compares all four outer edges and the inner vertical line with `thin`, so the skipped row would fail with its number in the trace.

I leave `insideHorizontal` out of that loop on purpose. A range of one row has no inner horizontal line, and the interface only says that inside lines are read from the inner cells. What it returns for such a range is not promised, so a test should not fix it. The range of three rows, which does have inner horizontal lines, is compared as a whole elsewhere in the test.

Copying formats must also keep the values. At present one name in row 5 stands for that. Calling `expectList` at this point covers both target rows completely, including their empty cells, and it costs a single line.

The test name says Excel 97, yet the only check on the file itself is that it exists. Reopening does not settle the format, because the office probably recognises a file by its content and would read another spreadsheet format under an .xls name just as well. The classic Excel format is an OLE compound file, which always begins with the same eight bytes, so I read the first eight bytes and compare them. I use `QFile` directly, because `fileBytes` is defined further down and moving it for one short read would be noise.

The remaining gap is the template path. `OfficeSession::openSpreadsheet` is described as making a new workbook from the template file, and an empty path gives an empty workbook. The first test opens its own saved file this way, but what I see it do there is read cells and borders. Filling in a prepared file and saving the result elsewhere is probably the real use of this path, and it deserves a case of its own.

The new case builds the prepared file through the same interface: a title from `listSaying`, a heading in row 2 and a thick frame with thin inner lines over rows 3 to 5. It keeps the bytes of that file, opens the file as a template, calls `writeList` and saves under another name. Since `writeList` replaces the title, an office that wrote back into the prepared file would change its bytes. The first cell of the prepared file must also still say "标题", which makes the failure easy to read.

The finished list is then opened from its own path. It must hold the whole list, the heading that the filling did not touch, and the full grid. That pins down that the template's content and lines come along, and that writing rows into bordered cells does not remove the borders. I assert that the bytes of the prepared file are not empty first, because `fileBytes` returns an empty array when a file cannot be opened, and two failed reads would otherwise compare as equal.

Two tests now need the same border lines, so `thin`, `thick` and `none` move from the first test to the top of the anonymous namespace. I keep to weights 2 and 4, which the suite already uses. Hairline and medium lines may well survive the format too, but nothing I know of the program confirms how they are mapped, so they would need to be checked separately.

These tests run against a real office, so the new case adds some time. It uses the shared session, closes each workbook it opens and works in its own temporary folder, so it should not disturb the reprint test that follows. I place it before that test because the helpers it needs are defined just above that point. The comment at the top of the file also has to mention the prepared file, since a round trip no longer describes everything these tests do.

@@ -1,4 +1,5 @@
-// The spreadsheet operations against the real office, through an .xls round trip.
+// The spreadsheet operations against the real office, through an .xls round trip
+// and from a prepared file.
 #include "OfficeError.h"
 #include "OfficeTestSupport.h"
 #include "Spreadsheet.h"
@@ -21,6 +22,38 @@
 
 namespace {
 
+constexpr BorderLine thin{true, 2}, thick{true, 4}, none{};
+
+// A title and three rows from row 3 on, with text that looks like a date, a
+// formula or a number, an empty cell inside and a short last row.
+void writeList(ovra::office::Spreadsheet &book)
+{
+    book.setCell(1, 1, 1, QStringLiteral("候选人名单"));
+    book.writeRows(1, 3, 1,
+                   {{1, QStringLiteral("张三"), QStringLiteral("1960-01"), 2.5},
+                    {2, QStringLiteral("李四"), QVariant(), QStringLiteral("=1+1")},
+                    {3, QStringLiteral("王五"), QStringLiteral("007")}});
+}
+
+// Checks every cell of writeList; `when` names the moment in a failure.
+void expectList(ovra::office::Spreadsheet &book, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(book.cell(1, 1, 1), QVariant(QStringLiteral("候选人名单")));
+    EXPECT_EQ(book.cell(1, 3, 1), QVariant(1.0));
+    EXPECT_EQ(book.cell(1, 3, 2), QVariant(QStringLiteral("张三")));
+    EXPECT_EQ(book.cell(1, 3, 3), QVariant(QStringLiteral("1960-01"))); // text stays text, no date
+    EXPECT_EQ(book.cell(1, 3, 4), QVariant(2.5));
+    EXPECT_EQ(book.cell(1, 4, 1), QVariant(2.0));
+    EXPECT_EQ(book.cell(1, 4, 2), QVariant(QStringLiteral("李四")));
+    EXPECT_TRUE(book.cell(1, 4, 3).isNull());
+    EXPECT_EQ(book.cell(1, 4, 4), QVariant(QStringLiteral("=1+1"))); // no formula from data
+    EXPECT_EQ(book.cell(1, 5, 1), QVariant(3.0));
+    EXPECT_EQ(book.cell(1, 5, 2), QVariant(QStringLiteral("王五")));
+    EXPECT_EQ(book.cell(1, 5, 3), QVariant(QStringLiteral("007"))); // leading zeros kept
+    EXPECT_TRUE(book.cell(1, 5, 4).isNull());                       // a short row leaves the rest empty
+}
+
 TEST(SpreadsheetTest, WritesFormatsBordersAndSavesExcel97)
 {
     QTemporaryDir dir;
@@ -29,28 +62,22 @@
     ASSERT_GE(book->sheetCount(), 1);
     EXPECT_THROW(book->cell(book->sheetCount() + 1, 1, 1), OfficeError);
 
-    book->setCell(1, 1, 1, QStringLiteral("候选人名单"));
-    book->writeRows(1, 3, 1,
-                    {{1, QStringLiteral("张三"), QStringLiteral("1960-01"), 2.5},
-                     {2, QStringLiteral("李四"), QVariant(), QStringLiteral("=1+1")},
-                     {3, QStringLiteral("王五")}});
-    EXPECT_EQ(book->cell(1, 3, 1), QVariant(1.0));
-    EXPECT_EQ(book->cell(1, 3, 2), QVariant(QStringLiteral("张三")));
-    EXPECT_EQ(book->cell(1, 3, 3), QVariant(QStringLiteral("1960-01"))); // text stays text, no date
-    EXPECT_EQ(book->cell(1, 3, 4), QVariant(2.5));
-    EXPECT_TRUE(book->cell(1, 4, 3).isNull());
-    EXPECT_EQ(book->cell(1, 4, 4), QVariant(QStringLiteral("=1+1"))); // no formula from data
-    EXPECT_TRUE(book->cell(1, 5, 4).isNull());                        // a short row leaves the rest empty
+    writeList(*book);
+    expectList(*book, "as written");
 
     // the row's format (here its grid) copied to the rows below, their values kept
-    const BorderLine thin{true, 2}, thick{true, 4}, none{};
     book->setBorders(1, {3, 1, 3, 4}, {thin, thin, thin, thin, thin, none, none, none});
     book->copyFormats(1, {3, 1, 3, 4}, {4, 1, 5, 4});
-    EXPECT_EQ(book->cell(1, 5, 2), QVariant(QStringLiteral("王五")));
-    const RangeBorders copied = book->borders(1, {5, 1, 5, 4});
-    EXPECT_EQ(copied.top, thin);
-    EXPECT_EQ(copied.left, thin);
-    EXPECT_EQ(copied.insideVertical, thin);
+    expectList(*book, "formats copied");
+    for (int row = 4; row <= 5; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const RangeBorders copied = book->borders(1, {row, 1, row, 4});
+        EXPECT_EQ(copied.left, thin);
+        EXPECT_EQ(copied.top, thin);
+        EXPECT_EQ(copied.bottom, thin);
+        EXPECT_EQ(copied.right, thin);
+        EXPECT_EQ(copied.insideVertical, thin);
+    }
 
     // a thick frame around thin inner lines over the whole table
     RangeBorders grid;
@@ -64,13 +91,15 @@
     book->saveAs(path);
     book->close();
     ASSERT_TRUE(QFileInfo::exists(path));
+    // Excel 97 is an OLE compound file; reopening alone would not tell it from another format
+    QFile saved(path);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.read(8), QByteArray::fromHex("d0cf11e0a1b11ae1"));
+    saved.close();
 
     // reopened as a template of a new workbook: values, grid and empties survive
     auto again = session.openSpreadsheet(path);
-    EXPECT_EQ(again->cell(1, 1, 1), QVariant(QStringLiteral("候选人名单")));
-    EXPECT_EQ(again->cell(1, 4, 1), QVariant(2.0));
-    EXPECT_EQ(again->cell(1, 5, 2), QVariant(QStringLiteral("王五")));
-    EXPECT_TRUE(again->cell(1, 4, 3).isNull());
+    expectList(*again, "reopened");
     const RangeBorders read = again->borders(1, {3, 1, 5, 4});
     EXPECT_EQ(read, grid) << "top " << read.top.weight << " inside " << read.insideHorizontal.weight;
     EXPECT_FALSE(again->borders(1, {1, 1, 1, 1}).top.continuous);
@@ -96,6 +125,37 @@
     auto book = OfficeEnvironment::session().openSpreadsheet(QString());
     book->setCell(1, 1, 1, text);
     return book;
+}
+
+// A list made from a prepared file: its heading and lines come along, the rows
+// are filled in, and the prepared file stays as it was.
+TEST(SpreadsheetTest, FillsACopyOfThePreparedFile)
+{
+    QTemporaryDir dir;
+    const RangeBorders grid{thick, thick, thick, thick, thin, thin, none, none};
+    const QString preparedPath = dir.filePath(QStringLiteral("模板.xls"));
+    auto prepared = listSaying(QStringLiteral("标题"));
+    prepared->setCell(1, 2, 1, QStringLiteral("序号"));
+    prepared->setBorders(1, {3, 1, 5, 4}, grid);
+    prepared->saveAs(preparedPath);
+    prepared->close();
+    const QByteArray before = fileBytes(preparedPath);
+    ASSERT_FALSE(before.isEmpty());
+
+    auto &session = OfficeEnvironment::session();
+    auto list = session.openSpreadsheet(preparedPath);
+    writeList(*list);
+    const QString path = dir.filePath(QStringLiteral("名单.xls"));
+    list->saveAs(path);
+    list->close();
+    EXPECT_EQ(fileBytes(preparedPath), before);
+    EXPECT_EQ(firstCellOf(preparedPath), QStringLiteral("标题"));
+
+    auto made = session.openSpreadsheet(path);
+    expectList(*made, "made from the prepared file");
+    EXPECT_EQ(made->cell(1, 2, 1), QVariant(QStringLiteral("序号")));
+    EXPECT_EQ(made->borders(1, {3, 1, 5, 4}), grid);
+    made->close();
 }
 
 // A list printed again while the older one is still open in the office: the
